When the remote party's video cannot be shown, the call window still marks it as showing and says nothing to the user. Such a failure, whether the user asked for the picture or it opens after the delay, should give a toast and leave the remote video off.

OnRemoteVideoRequest calls RemoteVideoShow2 and discards its return value. It then passes show != 0 to UpdateRemoteVideoStatus, so the page reflects what was asked and not what happened. OnRemoteVideoTimer makes the same call with true and reports true unconditionally. The call controller's interface documents the result as the library's status: it is negative on failure, and -101 means a stream that cannot be shown. So the information is available, but the user gets a button in the on state and no explanation.

I want a single value, shown, which is true when showing was requested and the result is not negative. It decides the status sent to the page and whether m_remoteVideoWindow is kept. A failed show gets a toast: kToastNoVideo for -101 and kToastFailed for any other negative result. The timer's three statements do exactly what OnRemoteVideoRequest does for a show value of 1, so after its own guard the timer can call that function. Repeating the failure handling in the timer would leave two copies to keep in step.

Take show = 1 with a result of -101. At present the page receives UpdateRemoteVideoStatus(true), followed by SetVideoWindows with whatever handle m_remoteVideoWindow holds. On the timer path that can still be the handle stored before the call. With the change the user sees kToastNoVideo, the status is false and the remote handle passed on is null. With a result of 0, both paths send the same status and handle as today.

Hiding needs care: a negative result for show = 0 must not raise a toast, because the picture is going away anyway, and the status stays false as now. Clearing the handle after a failure also makes a second pending timer return at its guard, so the toast does not repeat. m_remoteVideoOn stays untouched, since the remote party may still be sending and the user can try again. Tests should pin -101 and another negative result on both paths, plus a failed hide without a toast.

@@ -623,10 +623,14 @@
 void CallPresenter::OnRemoteVideoRequest(int show) {
     if (!m_call || !m_view) return;
     // The member's address is passed, so the controller can put its window handle there. After
-    // hiding, it is cleared so the page does not keep the old window.
-    m_call->RemoteVideoShow2(0, show != 0, &m_remoteVideoWindow);
-    if (!show) m_remoteVideoWindow = nullptr;
-    m_view->UpdateRemoteVideoStatus(show != 0);
+    // hiding or a failed show, it is cleared so the page does not keep the old window.
+    const int result = m_call->RemoteVideoShow2(0, show != 0, &m_remoteVideoWindow);
+    const bool shown = show && result >= 0;
+    // Only a failed show is explained: -101, a stream that cannot be shown, selects the no-video
+    // toast, other negative values the general one.
+    if (show && !shown) m_view->ShowToastTips(result == -101 ? ICallView::kToastNoVideo : ICallView::kToastFailed);
+    if (!shown) m_remoteVideoWindow = nullptr;
+    m_view->UpdateRemoteVideoStatus(shown);
     m_view->SetVideoWindows(m_localVideoWindow, m_remoteVideoWindow);
 }
 
@@ -672,9 +676,8 @@
     // The video may have been switched off during the delay; showing it then would bring back a
     // picture that is gone.
     if (!m_remoteVideoOn || !m_remoteVideoWindow || !m_call || !m_view) return;
-    m_call->RemoteVideoShow2(0, true, &m_remoteVideoWindow);
-    m_view->UpdateRemoteVideoStatus(true);
-    m_view->SetVideoWindows(m_localVideoWindow, m_remoteVideoWindow);
+    // From here on the same as the user's button, a failure included.
+    OnRemoteVideoRequest(1);
 }
 
 void CallPresenter::LocalVideoChanged(bool on, HWND window) {
